The test that checks the card names in the game window spells out the common beginning of a card's name separately for face-down and face-up cards. A wording change therefore has to be made twice, and a wrong face-up name fails with only a string position. State that beginning once, and let the failure show the name's actual start, with every check kept as strict.

The loop over slots 1 to 52 builds "カード " + std::to_string(slot) + "、裏" for `omote1`, and the loop over slots 1, 7 and 52 builds "カード " + std::to_string(slot) + "、" again for `ura1`. Both expressions state the same rule: a card's name begins with its place, whichever side is up. The second loop also wraps the expression in `rfind(..., 0)` compared with `0u`, and it looks up `table.card(slot)` twice to form one picture key. The checks are right, but it takes effort to see what they check.

I put the shared beginning in a small helper, `cardNameStart`, next to `unnamedMouseTargets`. The face-down check appends "裏" to it, and the face-up check compares the first `start.size()` bytes of the name with it. I could take the expected names from `RoundWords` instead, but then the window would be compared with the very class that probably composes its names, and a wrong wording could pass. The helper keeps the Japanese text written out in the test. `starts_with` under `EXPECT_TRUE` would be shorter, but its failure would not show the name.

For slot 7 the helper gives "カード 7、", so the face-down expectation is still "カード 7、裏". Suppose the face in slot 7 were wrongly named "カード 8、ハートの 5". The present `rfind` returns `std::string::npos`, so the failure reports a huge number against 0. The new comparison fails as well, but reports "カード 8、" against "カード 7、".

The face-up check is exactly as strict as before, because `substr(0, start.size())` equals `start` precisely when the name begins with it. A name shorter than `start` is safe too, since `substr` returns what there is and the comparison fails. The length counts bytes, so a failing name may be cut inside a Japanese character, which affects only the message. The picture key still has the form "face_", suit, "_", rank, now read from a single `Card` reference. No further test is needed, as the same slots and properties stay covered.

@@ -23,6 +23,12 @@
         }
     }
     return unnamed;
+}
+
+// "カード 12、": how the name of the card in `slot` begins, whichever side of it is up. Spelled
+// out here, not taken from RoundWords, so that the window's words are checked against it.
+std::string cardNameStart(int slot) {
+    return "カード " + std::to_string(slot) + "、";
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -51,14 +57,16 @@
     // A card says its place and that it lies face down; its face says place, suit and rank
     // (suit 1 spades, 2 clubs, 3 hearts, 4 diamonds, as the pictures show them).
     for (int slot = 1; slot <= 52; ++slot) {
-        EXPECT_EQ(ui.omote1[slot].accessibleName(), "カード " + std::to_string(slot) + "、裏");
+        EXPECT_EQ(ui.omote1[slot].accessibleName(), cardNameStart(slot) + "裏");
     }
     const Table& table = driver.game().engine().table();
     for (int slot : {1, 7, 52}) {
-        EXPECT_EQ(ui.ura1[slot].accessibleName().rfind("カード " + std::to_string(slot) + "、", 0),
-                  0u);
-        EXPECT_EQ(ui.ura1[slot].picture(), "face_" + std::to_string(table.card(slot).suit) + "_" +
-                                               std::to_string(table.card(slot).rank));
+        const Card& card = table.card(slot);
+        const Element& face = ui.ura1[slot];
+        const std::string start = cardNameStart(slot);
+        EXPECT_EQ(face.accessibleName().substr(0, start.size()), start);
+        EXPECT_EQ(face.picture(),
+                  "face_" + std::to_string(card.suit) + "_" + std::to_string(card.rank));
     }
     const RoundWords words(run.desktop.translator());
     EXPECT_EQ(words.faceUpCardName(12, Card{3, 7}), "カード 12、ハートの 7");
